The JSON search and the download in the web service each spell out the same steps: parse the query, acquire the register, run the search, and report the first failure. The rule for which error a failed search is answered with is written three times, once more in the search page. The four routes to the site's handlers also repeat one wrapper. A change to any of this has to be made in several places, and a missed one would make the answers disagree. State the shared steps, the error rule and the route wrapper once each. Paths, statuses, headers and bodies must stay exactly as they are.

ApiSearch and Download are the same method up to the point where they write their answer. Each declares a WebQuery and a WebError, calls ParseQuery, takes a Lease from served_.Acquire, runs a search on lease.database() and returns early when one of these fails. They differ in four things: the flag given to ParseQuery, the search function, the function that sends an error, and the response written on success.

The most delicate part of the repetition is the error of a failed search. The search returns a StatusCode and may also fill in the WebError it is given. If error.status is still kOk, the search did not describe the failure, and the returned status has to go through ErrorOf. ApiSearch and Download express this as the same conditional expression, while Page expresses it as an if with the condition turned round. The explanation stands in ApiSearch alone, so a reader of Download or Page has to work the rule out again.

I put that rule into a free function, SearchErrorOf, which takes the status and the error and returns the WebError to answer with. It sits beside the functions that send errors, with the explanation above it. All three handlers can use it, even though Page shows its failures within the HTML and does not send them through either of those functions.

For the shared steps I add a private member template, AnswerSearch. RunWebSearch and ExportWebSearch take the same parameters except for the third, which is a WebResult in one case and a std::string in the other. A function pointer type with that parameter left open therefore fits both, and the compiler deduces Result from the function that is passed. The caller also supplies the withFormat flag, the error sender and a callable that writes the successful response.

I considered a smaller helper that would parse and acquire, and then hand the query, the lease and the error back through output parameters. It would leave the search and its failure branch in both handlers, which is exactly where the error rule sits, and each caller would still have to declare every local. Passing the final step in as a callable keeps those locals in one place and leaves each handler with what is specific to it.

The lifetime of the lease matters here. In the present ApiSearch it lives until the method returns and so covers the building of the JSON body. If AnswerSearch returned the result and let the lease go first, that would change, even though the hits in a WebResult are probably copies of their own. I call answer(query, result) inside AnswerSearch while the lease is still in scope, so the body is built under the lease in both handlers, as it is now.

The order of the steps also has to stay. The query is parsed before the register is acquired, so a malformed query does not touch the register. If the query is malformed and the register is unusable as well, ApiSearch and Download answer with the query's error, because they return before Acquire is called. AnswerSearch keeps that sequence, and the comment giving the reason moves there with it.

Page does not fit AnswerSearch, and I do not force it in. It acquires the lease before parsing so that the article count appears even beside a faulty query, it runs no search without parameters, and it goes on to render after a failure instead of returning. Covering that would take extra flags in the helper and make it harder to read than the duplication was. Page shares SearchErrorOf alone, and its comment says why it stays apart. Its two conditions after RunWebSearch become one if and else: on success the result is attached, otherwise the error is chosen.

Take an API search where RunWebSearch returns kReadError, which is 256, and leaves error.status at kOk. The present conditional finds error.status equal to kOk and sends ErrorOf(256). Under the new code AnswerSearch passes 256 and the same error to SearchErrorOf, which makes the same comparison and returns ErrorOf(256), and SendJsonError sends it. In Page the present condition is true for these values and assigns ErrorOf(256) to error; the new else branch assigns the same value.

Now take a threshold step that goes too far, where the search returns kInvalidThreshold, which is 266, and fills in error with status 266 and its own message. The present ApiSearch and Download send that error unchanged, and the present Page leaves it alone because error.status is not kOk. SearchErrorOf returns a copy of it. In Page the copy is assigned back to the variable it came from, which is safe because the function returns by value. The specific message therefore still reaches the client in all three cases.

The download reports failures as plain text, and the API reports them as JSON. SendPlainError is a private static member of Site today, while SendJsonError is a free function. I move SendPlainError next to its counterpart with its body unchanged, so both can be passed as the same function pointer type. There is one difference between them that I leave alone on purpose: SendJsonError adds Retry-After to a 503, and SendPlainError does not. Making them agree would change a response header, and this work is not meant to alter any answer.

Download dereferences query.format without testing it. That is sound only because it asks ParseQuery for a format, which its comment explains. I keep that comment in Download, above the callable that does the dereference, since the flag is passed right below it. The callable runs only after the parse and the export have succeeded, so the assumption is as strong as before. The Content-Disposition header and the media type are built from the same BibFormat fields.

In Configure, four lambdas capture site and forward a request and a response to one handler each. A small local function taking a path and a pointer to a member of Site registers that lambda once, and the routes then read as a table of paths and handlers. The stored lambda still refers to the Site object and holds its own copy of the member pointer, so nothing in it depends on the local function after Configure returns. The paths and their order stay the same. The style sheet route does not involve Site and keeps its own lambda.

The existing test of ParseListenAddress is not affected by any of this. A test for this work should go through the running service. It should compare status, content type and body for a good search, an unknown parameter, a threshold step past the last level and a missing register, on the page, on /api/search and on /download. The case most worth pinning down is the threshold step, because it shows that the search's own message is preferred to the general one. A request with both an unknown parameter and a missing register would pin down the order of parsing and acquiring.

@@ -133,26 +133,30 @@
   if (error.httpStatus == 503) res.set_header("Retry-After", "1");
 }
 
+void SendPlainError(httplib::Response& res, const WebError& error) {
+  res.status = error.httpStatus;
+  res.set_content(error.message + "\n", "text/plain; charset=utf-8");
+}
+
+// How a handler reports a failure: SendJsonError or SendPlainError.
+using SendError = void (*)(httplib::Response& res, const WebError& error);
+
+// What a search that returned `status` is answered with. The search can report its own error; if
+// that still has status kOk, it was not filled in and the returned status is translated instead.
+WebError SearchErrorOf(StatusCode status, const WebError& error) {
+  return error.status != kOk ? error : ErrorOf(status);
+}
+
 // The parts that answer requests, on one served register.
 class Site {
  public:
   explicit Site(ServedRegister& served) : served_(served) {}
 
   void ApiSearch(const httplib::Request& req, httplib::Response& res) {
-    WebQuery query;
-    WebError error;
-    if (!ParseQuery(req.params, false, query, error)) return SendJsonError(res, error);
-    // Acquired only once the query has parsed, so a malformed one does not touch the register. It
-    // lives until the method returns and thus covers the building of the body.
-    Lease lease;
-    if (StatusCode status = served_.Acquire(lease)) return SendJsonError(res, ErrorOf(status));
-    WebResult result;
-    if (StatusCode status = RunWebSearch(lease.database(), query, result, error)) {
-      // The search can report its own error; if that still has status kOk, it was not filled in
-      // and the returned status is translated instead.
-      return SendJsonError(res, error.status != kOk ? error : ErrorOf(status));
-    }
-    SendJson(res, 200, SearchJson(served_.Name(), query, result));
+    const auto answer = [this, &res](const WebQuery& query, const WebResult& result) {
+      SendJson(res, 200, SearchJson(served_.Name(), query, result));
+    };
+    AnswerSearch(req, res, false, RunWebSearch, SendJsonError, answer);
   }
 
   void ApiRegister(const httplib::Request&, httplib::Response& res) {
@@ -165,7 +169,8 @@
   // Failures are shown within the page, not as JSON. The lease comes before the parsing, so the
   // article count appears even beside a faulty query. If both fail, the query's error is the one
   // shown. Without parameters no search runs, but a register that cannot be acquired is still
-  // reported.
+  // reported. AnswerSearch parses first and ends at the first failure, so it does not fit here;
+  // the choice of a failed search's error is shared through SearchErrorOf.
   void Page(const httplib::Request& req, httplib::Response& res) {
     PageContent content;
     content.registerName = served_.Name();
@@ -187,8 +192,11 @@
       // before this method returns.
       content.query = &query;
       status = RunWebSearch(lease.database(), query, result, error);
-      if (status != kOk && error.status == kOk) error = ErrorOf(status);
-      if (status == kOk) content.result = &result;
+      if (status == kOk) {
+        content.result = &result;
+      } else {
+        error = SearchErrorOf(status, error);
+      }
     }
     if (status != kOk) {
       content.error = &error;
@@ -199,27 +207,40 @@
   }
 
   void Download(const httplib::Request& req, httplib::Response& res) {
+    // Only the download passes true for withFormat; it dereferences query.format here without a
+    // test, so a successful parse has to have set it.
+    const auto answer = [&res](const WebQuery& query, const std::string& body) {
+      const bib::BibFormat& format = *query.format;
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"treffer." + std::string(format.extension) + "\"");
+      res.set_content(body, std::string(format.mediaType));
+    };
+    AnswerSearch(req, res, true, ExportWebSearch, SendPlainError, answer);
+  }
+
+ private:
+  // RunWebSearch or ExportWebSearch, which differ in what they fill.
+  template <typename Result>
+  using SearchFunction = StatusCode (*)(Database&, const WebQuery&, Result&, WebError&);
+
+  // The steps ApiSearch and Download share: parse the query, acquire the register, search. The
+  // first one that fails is reported through sendError and ends the request; otherwise
+  // answer(query, result) writes the response.
+  template <typename Result, typename Answer>
+  void AnswerSearch(const httplib::Request& req, httplib::Response& res, bool withFormat,
+                    SearchFunction<Result> search, SendError sendError, const Answer& answer) {
     WebQuery query;
     WebError error;
-    // Only the download passes true; it dereferences query.format below without a test, so a
-    // successful parse has to have set it.
-    if (!ParseQuery(req.params, true, query, error)) return SendPlainError(res, error);
+    if (!ParseQuery(req.params, withFormat, query, error)) return sendError(res, error);
+    // Acquired only once the query has parsed, so a malformed one does not touch the register. It
+    // lives until the method returns and thus covers the building of the body in answer.
     Lease lease;
-    if (StatusCode status = served_.Acquire(lease)) return SendPlainError(res, ErrorOf(status));
-    std::string body;
-    if (StatusCode status = ExportWebSearch(lease.database(), query, body, error)) {
-      return SendPlainError(res, error.status != kOk ? error : ErrorOf(status));
-    }
-    const bib::BibFormat& format = *query.format;
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"treffer." + std::string(format.extension) + "\"");
-    res.set_content(body, std::string(format.mediaType));
-  }
-
- private:
-  static void SendPlainError(httplib::Response& res, const WebError& error) {
-    res.status = error.httpStatus;
-    res.set_content(error.message + "\n", "text/plain; charset=utf-8");
+    if (StatusCode status = served_.Acquire(lease)) return sendError(res, ErrorOf(status));
+    Result result;
+    if (StatusCode status = search(lease.database(), query, result, error)) {
+      return sendError(res, SearchErrorOf(status, error));
+    }
+    answer(query, result);
   }
 
   ServedRegister& served_;
@@ -270,13 +291,17 @@
   server.set_keep_alive_max_count(100);
   server.set_payload_max_length(1024);
   server.set_pre_routing_handler(Screen);
-  server.Get("/", [&site](const httplib::Request& q, httplib::Response& r) { site.Page(q, r); });
-  server.Get("/api/search",
-             [&site](const httplib::Request& q, httplib::Response& r) { site.ApiSearch(q, r); });
-  server.Get("/api/register",
-             [&site](const httplib::Request& q, httplib::Response& r) { site.ApiRegister(q, r); });
-  server.Get("/download",
-             [&site](const httplib::Request& q, httplib::Response& r) { site.Download(q, r); });
+  // The routes to the site differ only in path and handler.
+  using SiteHandler = void (Site::*)(const httplib::Request&, httplib::Response&);
+  const auto route = [&server, &site](const char* path, SiteHandler handler) {
+    server.Get(path, [&site, handler](const httplib::Request& q, httplib::Response& r) {
+      (site.*handler)(q, r);
+    });
+  };
+  route("/", &Site::Page);
+  route("/api/search", &Site::ApiSearch);
+  route("/api/register", &Site::ApiRegister);
+  route("/download", &Site::Download);
   server.Get("/style.css", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(kStyleSheet, "text/css; charset=utf-8");
   });
